The teardown test proves that nothing reaches a destroyed screen only when it runs under ASan; an ordinary build passes even if a late answer arrives. It also puts a large read, a reload, a retry and an added row into one test with a single row count at the end, so a failure does not say which work caused it, and removing a row is not covered. Make late answers to a destroyed screen fail in any build, give each kind of work its own test and closing check, and cover the removal of a row.

The `Teardown` fixture destroys a screen and its store at successive moments of some work, and the claim is that neither is handed anything afterwards. The evidence for the screen is indirect. Each callback in `Screen::follow` increments an element of `answers_`, so a callback that runs after destruction touches freed memory, and ASan reports it. Nothing ever reads `answers_`.

That makes the test nearly silent without ASan. Suppose the listener bound to the screen runs once after `screen.reset()`. Under the present lines `++answers_[0]` writes into freed memory, which is undefined behaviour but often goes unnoticed, and no expectation fails. The run is green although the property in the test name is broken.

The count therefore has to live somewhere that outlasts the screen. I use a small `Fate` object held by `std::shared_ptr`: the fixture keeps one reference, the screen another, and each callback captures its own. The destructor of `Screen` sets `gone`, and a callback calls `heard()` on the fate before it does anything else. For the same late answer, `late` becomes 1 and `EXPECT_EQ(fate->late, 0)` fails with the moment in its message. When no late answer comes, `late` stays 0.

I keep the increments of `answers_` after the call to `heard()`. Returning early once `gone` is set would avoid the bad access, but it would also hide from ASan exactly what it catches today. With both in place an ASan build still stops at the faulty access, and an ordinary build has a value that it can compare.

The expectation agrees with how `Future` works: the overloads of `listen` and `then` that take a context hold a `QPointer` to it and drop the callback once that object is destroyed. The `gone` flag is set in the body of the `Screen` destructor, slightly before the `QObject` base is torn down. No event is processed between the two, so that order cannot produce a false count.

A check that counts zero late answers is worth little if the screen never hears anything at all. `stepsOf` already runs the work to its end with nothing destroyed, so it is the natural place for the opposite check. A screen follows `done` there, and `heard()` must be true afterwards, meaning that the listener and the `then` step each ran exactly once. I declare that screen before `pool`, so the pool is drained while the screen and the store still exist.

The second weakness is the single test body. It runs four kinds of work against one backend and counts the sessions once, after the last of them. If the total is wrong, the retry, the reload or the added rows may each be to blame. I split it into one test per kind. Each gets its own fixture, hence a newly written folder and a newly opened backend, and each ends with its own count.

The closing check moves into `sessionsAfter`, which refreshes the backend, loads a new store and returns the number of study sessions. It keeps both parts of the present ending. The refresh was checked with `ASSERT_TRUE`, but that macro cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. It still fails the test, and the count after it is compared as well.

For the read and the retry the expected count is `kRows`, because neither adds or removes a session. For the reload, a count of `kRows` alone would say little, since every study written during the teardowns has that many sessions. I therefore end that test with one more outside change of `kRows + 1` sessions. A backend that no longer takes changes over would still answer `kRows`, and the test would fail.

That last change needs care. Work from the final teardown may still be on its way, and a backend step that overlaps a direct write to the file would make the result depend on timing. I call `testing::spin()` first, so pool tasks and posted steps run out before the file is replaced. The additional session also changes the length of the file, so the change should be noticed however the file's stamp is derived; I infer this, as the stamp comes from the storage.

Commits share a shape: begin one on a loaded store, turn its `bool` answer into `Done`, and remember how many were begun. `everyCommit` holds that shape and gives each commit its own number. The number matters because `stepsOf` begins one commit as well, so the final count has to include every call and not only the torn-down ones. Counting inside the helper keeps that the same for adding and removing.

Adding keeps its present expectation, `kRows` plus the number of commits begun. Removing is its mirror image: commit `n` removes the session with id `s` followed by `n`, beginning at `s1`, and the expected count is `kRows` minus the number begun. If 30 removals are begun, ids `s1` to `s30` are gone, and a lost removal leaves one session too many. The ids stay distinct, so no removal hits a row that is already gone. This assumes that fewer commits are begun than there are rows, which is probably true by a wide margin.

I considered also asserting that the answer of each commit is true. For a store that is destroyed in the middle, the answer may never come, so such a check could only apply to the undisturbed run. The count read back by a new store is the better witness, since it shows what the backend kept whether or not anybody was there to hear the answer.

The same study of one programme and one course is written out in two places, and the closing reload check would need it a third time. A `study` function next to `sessions` takes the clock value, the number of sessions and the id prefix, and all three places use it. Its JSON has the same tables and columns as before, so the fixture starts from the same content. Beyond that only standard headers are needed: `<string>` for the id texts and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/device/FileMemory.h"
@@ -40,19 +42,45 @@
   return rows;
 }
 
+// A study of one programme and one course, with `count` sessions.
+Json study(std::int64_t nowMicros, int count, const char* prefix) {
+  return Json{{"programs", {Json{{"id", "p"}, {"name", "p"}, {"sort", 1}}}},
+              {"courses", {Json{{"id", "c"}, {"name", "c"}, {"sort", 1}}}},
+              {"study_sessions", sessions(nowMicros, count, prefix)}};
+}
+
+// What outlives a screen: whether it is gone, and how many answers still
+// came to it after that.
+struct Fate {
+  void heard() { late += gone ? 1 : 0; }
+  bool gone = false;
+  int late = 0;
+};
+
 // What a screen keeps while it waits for the store: every step it takes
-// when an answer comes touches its own memory.
+// when an answer comes tells its fate, then touches its own memory.
 class Screen : public QObject {
  public:
+  explicit Screen(std::shared_ptr<Fate> fate) : fate_(std::move(fate)) {}
+  ~Screen() override { fate_->gone = true; }
+
+  // Both steps of `follow` ran, once each.
+  bool heard() const { return answers_[0] == 1 && answers_[1] == 1; }
+
   void follow(const Future<Done>& step) {
-    step.listen(this, [this](const Done*, std::exception_ptr) { ++answers_[0]; });
-    step.then(this, [this](const Done&) {
+    step.listen(this, [this, fate = fate_](const Done*, std::exception_ptr) {
+      fate->heard();
+      ++answers_[0];
+    });
+    step.then(this, [this, fate = fate_](const Done&) {
+      fate->heard();
       ++answers_[1];
       return Done{};
     });
   }
 
  private:
+  std::shared_ptr<Fate> fate_;
   std::vector<int> answers_ = std::vector<int>(64, 0);
 };
 
@@ -62,9 +90,7 @@
     useAppLocale("nl");
     env.set("VAMSU_TEST", "true");
     folder.services.offThread = true;
-    folder.write(Json{{"programs", {Json{{"id", "p"}, {"name", "p"}, {"sort", 1}}}},
-                      {"courses", {Json{{"id", "c"}, {"name", "c"}, {"sort", 1}}}},
-                      {"study_sessions", sessions(folder.time.nowMicros(), kRows, "s")}});
+    folder.write(study(folder.time.nowMicros(), kRows, "s"));
     backend = folder.openBackend();
   }
 
@@ -81,7 +107,8 @@
   // once it ended with its hand-back still waiting.
   void tearDownAt(int moment, bool loaded, const std::function<void(AppStore&, Screen&)>& begin) {
     auto store = loaded ? loadedStore() : std::make_unique<AppStore>(*backend, memory, folder.time, folder.time);
-    auto screen = std::make_unique<Screen>();
+    const auto fate = std::make_shared<Fate>();
+    auto screen = std::make_unique<Screen>(fate);
     {
       testing::PoolSteps pool;
       begin(*store, *screen);
@@ -94,16 +121,21 @@
     // What the pool still hands back finds nobody.
     testing::turn();
     testing::turn();
+    EXPECT_EQ(fate->late, 0) << "torn down at moment " << moment;
   }
 
   // How many steps `begin` and what it sets off take, start to end.
   int stepsOf(bool loaded, const std::function<Future<Done>(AppStore&)>& begin) {
     auto store = loaded ? loadedStore() : std::make_unique<AppStore>(*backend, memory, folder.time, folder.time);
+    Screen screen{std::make_shared<Fate>()};
     testing::PoolSteps pool;
     const Future<Done> done = begin(*store);
+    screen.follow(done);
     int steps = 0;
     for (; !done.isDone() && steps < 4'000; ++steps) pool.stepAndHandBack();
     EXPECT_TRUE(done.isDone());
+    // A screen that stays does hear the answer.
+    EXPECT_TRUE(screen.heard());
     return steps;
   }
 
@@ -115,44 +147,70 @@
     }
   }
 
+  // The same for a commit of a loaded store, then the read of its table.
+  // Each commit gets a number of its own, from 1; answers how many began.
+  int everyCommit(const std::function<Future<bool>(AppStore&, int)>& commit) {
+    int begun = 0;
+    everyMoment(true, [&](AppStore& store) {
+      return commit(store, ++begun).then([](const bool&) { return Done{}; });
+    });
+    return begun;
+  }
+
+  // How many sessions a new store reads once the teardowns are over: the
+  // backend, the pool and the event loop go on as before.
+  std::size_t sessionsAfter() {
+    EXPECT_TRUE(finish(backend->refresh()));
+    return loadedStore()->studySessions()->size();
+  }
+
   testing::ScopedEnv env;
   StudyFolder folder;
   FileMemory memory{[this] { return folder.dir.path(); }};
   std::shared_ptr<LocalBackend> backend;
 };
 
-TEST_F(Teardown, AScreenAndItsStoreGoneAtAnyMomentOfAReadACommitOrAReloadAreHandedNothing) {
-  // A large read.
+TEST_F(Teardown, GoneAtAnyMomentOfALargeReadTheyAreHandedNothing) {
   everyMoment(false, [](AppStore& store) { return store.loadAll(); });
-
-  // Another device changed the study: the backend takes it over and
-  // announces the tables, which the store reads again after its delay.
+  EXPECT_EQ(sessionsAfter(), std::size_t{kRows});
+}
+
+// Another device changed the study: the backend takes it over and
+// announces the tables, which the store reads again after its delay.
+TEST_F(Teardown, GoneAtAnyMomentOfAReloadTheyAreHandedNothing) {
   int changes = 0;
   everyMoment(true, [this, &changes](AppStore& store) {
-    folder.write(Json{{"programs", {Json{{"id", "p"}, {"name", "p"}, {"sort", 1}}}},
-                      {"courses", {Json{{"id", "c"}, {"name", "c"}, {"sort", 1}}}},
-                      {"study_sessions", sessions(folder.time.nowMicros(), kRows, ++changes % 2 ? "t" : "u")}});
+    folder.write(study(folder.time.nowMicros(), kRows, ++changes % 2 ? "t" : "u"));
     return backend->refresh().then(&store, [this, &store](const Done&) {
       folder.time.advance(AppStore::kReloadDelay);
       return store.load("study_sessions");
     });
   });
 
-  // The user's retry: the study read from storage again, then every table.
+  // One more change once all is quiet: the backend still takes it over.
+  testing::spin();
+  folder.write(study(folder.time.nowMicros(), kRows + 1, "v"));
+  EXPECT_EQ(sessionsAfter(), std::size_t{kRows} + 1);
+}
+
+// The user's retry: the study read from storage again, then every table.
+TEST_F(Teardown, GoneAtAnyMomentOfARetryTheyAreHandedNothing) {
   everyMoment(true, [](AppStore& store) { return store.retry(); });
-
-  // A commit, then the read of its table.
-  int added = 0;
-  everyMoment(true, [&added](AppStore& store) {
-    const Json row{{"course_id", "c"}, {"started_at", isoMoment(1'700'000'000'000'000 + ++added)}, {"minutes", 5}};
-    return store.add("study_sessions", row).then([](const bool&) { return Done{}; });
+  EXPECT_EQ(sessionsAfter(), std::size_t{kRows});
+}
+
+TEST_F(Teardown, GoneAtAnyMomentOfAnAddTheyAreHandedNothingAndEveryRowIsAdded) {
+  const int added = everyCommit([](AppStore& store, int n) {
+    const Json row{{"course_id", "c"}, {"started_at", isoMoment(1'700'000'000'000'000 + n)}, {"minutes", 5}};
+    return store.add("study_sessions", row);
   });
-
-  // The backend, the pool and the event loop go on as before: every commit
-  // was made.
-  ASSERT_TRUE(finish(backend->refresh()));
-  auto after = loadedStore();
-  EXPECT_EQ(after->studySessions()->size(), std::size_t{kRows} + added);
+  EXPECT_EQ(sessionsAfter(), std::size_t{kRows} + added);
+}
+
+TEST_F(Teardown, GoneAtAnyMomentOfARemovalTheyAreHandedNothingAndEveryRowIsRemoved) {
+  const int removed = everyCommit(
+      [](AppStore& store, int n) { return store.remove("study_sessions", "s" + std::to_string(n)); });
+  EXPECT_EQ(sessionsAfter(), std::size_t{kRows} - removed);
 }
 
 }  // namespace
